When a toggle in a ToggleGroup is switched on, the onValueChanged handlers of the toggles going off run in the middle of the switch. If such a handler picks another toggle of the group, that pick can be undone straight away, which leaves nothing on, and the toggle first switched on hears "off" twice.

Let a handler redirect the group's choice: the toggle it switches on stays on, and the one it displaced hears about that once at most. The same should hold during SetAllTogglesOff. Handlers should first run once the group's other toggles are already off.

A screen with grouped toggles sometimes needs to answer a switch with a switch of its own, for example to send the player to another tab or to refuse leaving the current one. The natural place for that is the onValueChanged handler of the toggle going off. The present code lets such a handler run, but does not reliably honour what it does.

The cause is in ToggleGroup::TurnedOn. It walks a copy of toggles_, and for each toggle that is on, other than the one named by the on parameter, it clears isOn_, fades the check mark and invokes onValueChanged(false) before moving to the next entry. The copy protects the iterators, but the states are still read live. A toggle that a handler switches on is therefore just another toggle that is on when the loop reaches it, and the loop switches it off.

Take a group whose list is a, b, c, with b on and allowSwitchOff false, where b's handler calls c->SetIsOn(true) when it hears false. Now a is switched on. Under the present lines b goes off and its handler switches c on, whose own TurnedOn call switches a off, so a hears false. Then c hears true. Back in the outer loop, c is on and is not the toggle named by on, so it is switched off and hears false. Finally Set resumes for a and invokes its event with isOn_, which is now false, so a hears false a second time. No toggle is on, in a group that must keep one.

With the list in the order a, c, b the outer loop has already passed c when b's handler runs, so c survives. The result depends on the order in which the toggles joined, which no handler author should have to know. SetAllTogglesOff has the same loop and the same dependence: a toggle switched on by a handler stays on if the loop has passed it, and goes off if it has not.

I separate the two jobs of the loop. TurnedOn first writes every state and starts every fade, and collects the toggles it switched off when notify is set. Only then does it call the handlers, through a small file-local function. Once handlers run, nothing in that call writes isOn_ any more, so a handler's choice cannot be overwritten. No handler runs while toggles_ is being walked, so the copy of the whole list is no longer needed. What remains is a local list of the toggles that actually changed.

The notifying function checks each toggle again at its turn. The handles are Ref<Toggle>, so one destroyed by an earlier handler reads empty and is skipped, as today. It also skips a toggle that is on again, because telling its listeners false would contradict its state. A toggle that is still off hears false even after a redirect, since it really did go off.

Set needs its own part. After TurnedOn returns, isOn_ may be false, because a handler chose another toggle or, where the group permits it, switched this one off directly. Whatever cleared the state has also faded the check mark and notified if its caller asked for that. Set therefore returns at that point, where today it would fade again and invoke the event with false a second time. The check sits inside the branch for a toggle going on in a group, so a toggle going off, or one without a group, takes the same path as before.

With the same example under the new lines, b is switched off and put in the list, then its handler runs and switches c on. The nested TurnedOn switches a off and a hears false once, then c hears true. The outer call has no states left to write, and Set returns for a. The group ends with c on, whatever the order of the list. If b's handler calls b->SetIsOn(true) instead, b ends up on and a hears false once, so a handler can also refuse the switch.

I considered keeping the single loop and stopping it as soon as the on toggle is no longer on. That would cover the simple redirect, but it would leave other toggles of the snapshot on if more than one was on at the start and a handler switched the new one off directly, and it gives SetAllTogglesOff nothing to test, because that call has no toggle being switched on. Writing all states first handles both calls by one rule. SetAllTogglesOff then becomes TurnedOn with a null on, since no live toggle compares equal to null, and the duplicated loop goes away.

One difference is visible without any redirect. If several toggles of a group are on at once, the first handler now finds all of them off, where today it could still see later ones on. I think that is the better view of the group, and with a single toggle on the sequence of events is what it was: the toggle going off hears false, then the one going on hears true.

Some things stay as they are on purpose. A displaced toggle still hears false without having heard true, because its own event comes last. If the handler redirects with SetIsOnWithoutNotify, the displaced toggle now hears nothing, which is right for a toggle that was off before and is off after. Two handlers that each insist on their own toggle still recurse without end, and I do not try to arbitrate between them. A handler chain that leaves a and then returns to it can still announce true twice.

The existing UI control tests already put two toggles, a and b, into one group. A new test should use three, redirect from b's handler to c, and check that only c is on and that a hears false exactly once, with c listed both before and after b. A second case should have b refuse the switch, and a third should call SetAllTogglesOff with a handler that picks a later toggle and expect that toggle to stay on.

@@ -2,11 +2,15 @@
  * Turns clicks and calls from code into button and toggle events, and keeps a group's toggles in
  * step. A toggle goes through Set, which flips its state, has the group switch the others off,
  * fades the check mark and then notifies. The group writes its members' state directly, so the
- * keep-one rule in Set does not hold them on.
+ * keep-one rule in Set does not hold them on. It writes all of them before any handler runs, so a
+ * handler may switch on a toggle of the same group and that choice stands: the switch that called
+ * the handler writes no more states, and a toggle displaced while it was being switched on says
+ * nothing further.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -59,7 +63,12 @@
     if (value == isOn_) return;
     isOn_ = value;
     // isOn_ is already true here, and the others' handlers run before this toggle's own.
-    if (value && g) g->TurnedOn(this, notify);
+    if (value && g) {
+        g->TurnedOn(this, notify);
+        // One of those handlers may have chosen another toggle or switched this one off. Whatever
+        // did so has faded the check mark and notified if asked to, so nothing is left to do.
+        if (!isOn_) return;
+    }
     ShowCheck(false);
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -69,6 +78,21 @@
         check->CrossFadeColor(Color(1, 1, 1, isOn_ ? 1.f : 0.f), instant ? 0.f : colors.fadeDuration);
     }
 }
+
+namespace {
+
+// Tells toggles that their group has switched them off. A handler may switch or destroy toggles
+// further down the list, so each one is looked at again when its turn comes: one that is back on
+// is skipped, since "off" would no longer be true.
+void NotifySwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& r : switchedOff) {
+        Toggle* t = r.Get();
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::Add(Toggle* t) {
     if (std::none_of(toggles_.begin(), toggles_.end(), [t](const Ref<Toggle>& r) { return r.Get() == t; })) {
@@ -83,17 +107,19 @@
                    toggles_.end());
 }
 
+// Switches off every toggle of the group but `on`, or every one when `on` is null.
 void ToggleGroup::TurnedOn(Toggle* on, bool notify) {
-    // Handlers run inside the loop and may change toggles_, which would invalidate its iterators,
-    // so a copy is walked.
-    const auto snapshot = toggles_;
-    for (const Ref<Toggle>& r : snapshot) {
+    // Handlers run only after the loop. They may change toggles_, which would invalidate its
+    // iterators, and a toggle they switch on must not be switched off again by a later step.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& r : toggles_) {
         Toggle* t = r.Get();
         if (!t || t == on || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowCheck(false);
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) switchedOff.push_back(r);
     }
+    NotifySwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
@@ -105,16 +131,8 @@
     return nullptr;
 }
 
-// Works even without allowSwitchOff, since only Set checks that.
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const auto snapshot = toggles_;
-    for (const Ref<Toggle>& r : snapshot) {
-        Toggle* t = r.Get();
-        if (!t || !t->isOn_) continue;
-        t->isOn_ = false;
-        t->ShowCheck(false);
-        if (notify) t->onValueChanged.Invoke(false);
-    }
-}
+// Works even without allowSwitchOff, since only Set checks that. A toggle that a handler switches
+// on in answer stays on.
+void ToggleGroup::SetAllTogglesOff(bool notify) { TurnedOn(nullptr, notify); }
 
 }  // namespace engine
